The form stream tests check one ordinary value of most kinds and leave the riskier ground alone. Defined properties, which components use to store data beyond their published properties, are not tested for writing or for reading. Neither is walking a list of unknown length by looking at what comes next. Integers and strings are missing checks at several of the sizes where the encoding switches form, and the empty set and binary data containing a zero byte are missing too. Please cover these cases with fixed bytes, since a mistake there would silently damage saved forms.

The class comment explains how the tests work. Each row of the encoding table has a writing function, the expected bytes and a reading function, and the bytes are also tried cut at every shorter length. Comparing with fixed bytes matters because an error made alike in writer and reader would otherwise cancel out. That design is sound, so what needs work is the set of cases it is given.

The integer rows show the gap clearly. Around the 16-bit form there are rows for 128, -32768 and 32768. The form has four edges, though, and -129 and 32767 are the untested ones on its inner side. Below it, -32769 should move to the 32-bit form, and only 32768 checks that move from above.

Take -129 as an example. If the writer's lower bound for the one-byte form were wrong by one, the value would go out as 02 7f and come back as 127. None of the present integer rows would notice, because -128 belongs in one byte and -32768 is far from that bound. The new row expects 03 7f ff, so the same mistake fails on the bytes at once. I also add 32767 as 03 ff 7f and -32769 as 04 ff 7f ff ff.

The 32-bit form gets its two extremes as well, taken from std::numeric_limits. The lowest value is 04 00 00 00 80 and the highest is 04 ff ff ff 7f. They check that the top bit survives being assembled from four bytes, which -1000000 only partly shows because its high byte is all ones. Using std::numeric_limits also avoids writing -2147483648 as a literal, which C++ treats as a negated wider constant; the only cost is including the limits header.

Strings have a similar switch. The header promises Latin-1 text of up to 255 characters with a one-byte length, and UTF-8 beyond that. The Cyrillic row checks the switch caused by the letters themselves, but the switch caused by length needs its own rows. I use 255 letters é for the last text that fits, since they take 255 bytes in Latin-1 and 510 in UTF-8. A limit that counted encoded bytes would therefore fail this row, whereas 255 plain letters a would pass either way.

At 256 letters the length no longer fits one byte. A writer that kept the short form would store the length as 00, and the text would read back as empty. The new row expects tag 14 and the length 00 01 00 00, followed by 256 letters a. Plain ASCII is enough here because the length alone is what forces the change of form.

Two small rows go beside the set and binary cases. An empty set is 0b 00, and I read back the number of names instead of joining them, because a list with one empty name would also join to an empty string. The binary row holds 00 ff 0b and is read back as hex. The data "xy" can pass through code that treats the value as C text, while a leading zero byte cannot.

The present list row reads a known sequence: begin, one name, one integer, end. Code that loads a form does not know how many entries there are, so it asks EndOfList before each one. I add an empty list and a mixed list, 01 02 05 06 01 41 02 07 00, whose reading function loops until the end mark is next and uses NextValue to choose between an integer and a string. The mixed list should give "5,A,7", and the empty one gives an empty text without entering the loop.

Defined properties are the largest gap. The header says hasData tells a writer whether to write the property at all, and that a reader calls the read side of the definition it is looking for and passes over the others. A mistake there either loses a component's data or shifts everything after it. I put the main case in the encoding table instead of a slot of its own, because the table then checks the bytes, the reading and every cut length without further code.

That row declares "Left" with 5, "Top" without data and "Hint" with "Hi". The expected 18 bytes contain the names and values of "Left" and "Hint" and no trace of "Top". The reading function walks the list, starts a search for each name it meets and offers both definitions every time, which is probably close to how a component is loaded. It should collect "5,Hi".

Checking the result alone would not show that the wrong side of a property had been run. DefineProperty takes a read side and a write side, and each filer should touch only its own. So I pass a small function, mustNotRun, wherever a side has to stay idle, and it reports a failure if it is called. An empty std::function could stand there too, but calling it would throw std::bad_function_call, which says much less about what went wrong.

Two things do not fit the table, because they concern the reader's state between reads. One slot checks that NextValue and EndOfList leave the value in place: with 02 05 00, the integer still reads as 5 after looking ahead, and the end mark is still unread when EndOfList says true. The other slot runs two searches in a row over 02 05 02 07. After "Left" has been read, BeginDefined for "Top" must make DefinedRead false again. Otherwise a loader would take an unknown property for one already handled.

The table of wrong kinds gains the bytes 02 05 where a name, the start of a list and the end of a list are due. The last is the practical one: a loader that stops too early has a value ahead of it and must not swallow it as the end mark. I expect the message "Invalid property value", the same one the neighbouring rows have for a wrong kind, because the data is complete and merely of another kind.

All the expectations rest on the tags and comments that the form stream's header declares, and the present rows stay as they are. The cut-length loop does run over more than 250 lengths for each of the two long strings, but each step is a tiny read, so the cost should not matter. The opening comment and the class comment need widening, since they would otherwise describe only the two tables. When running the tests, I would first check the defined property row and the 255-letter row, since they depend most on the header's wording.

@@ -1,16 +1,24 @@
 // The binary form stream: the encoding of each value, reading it back, and
-// the reader's error for data cut short or of the wrong kind.
+// the reader's error for data cut short or of the wrong kind; also the values
+// at the edges of the forms, looking ahead, and the defined properties.
 
 #include "FormStream.h"
 
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 using Write = std::function<void(TWriter &)>;
 using Read = std::function<QString(TReader &)>;
+
+// Stands for a side of a defined property that the filer at hand must leave alone.
+void mustNotRun()
+{
+    QFAIL("the wrong side of a defined property was called");
+}
 
 } // namespace
 
@@ -18,8 +26,9 @@
 // both can't cancel out. Each row carries its own functions: encoding() runs the writing one,
 // compares the bytes, then reads the expected bytes back and also tries them cut at every shorter
 // length. The second pair of slots feeds hand-made bad bytes to the reader and compares the
-// error's message. Writers and readers are created afresh inside the slots, so no row depends on
-// another.
+// error's message. The remaining slots need no table: they check what a reader keeps between reads,
+// its place when it looks ahead and its search for a defined property. Writers and readers are
+// created afresh inside the slots, so no row depends on another.
 class TestFormStream : public QObject
 {
     Q_OBJECT
@@ -43,6 +52,11 @@
         // follow, low byte first: 80 00.
         QTest::newRow("int16 128") << Write([](TWriter &w) { w.WriteInteger(128); })
                                    << QByteArray::fromHex("038000") << integer << "128";
+        // The first value below a signed byte, and the last that two bytes hold.
+        QTest::newRow("int16 -129") << Write([](TWriter &w) { w.WriteInteger(-129); })
+                                    << QByteArray::fromHex("037fff") << integer << "-129";
+        QTest::newRow("int16 32767") << Write([](TWriter &w) { w.WriteInteger(32767); })
+                                     << QByteArray::fromHex("03ff7f") << integer << "32767";
         QTest::newRow("int16 -32768") << Write([](TWriter &w) { w.WriteInteger(-32768); })
                                       << QByteArray::fromHex("030080") << integer << "-32768";
         // One past the 16-bit maximum of 32767, hence tag 04 and four bytes.
@@ -52,6 +66,14 @@
         QTest::newRow("int32 -1 million")
             << Write([](TWriter &w) { w.WriteInteger(-1000000); })
             << QByteArray::fromHex("04c0bdf0ff") << integer << "-1000000";
+        QTest::newRow("int32 -32769") << Write([](TWriter &w) { w.WriteInteger(-32769); })
+                                      << QByteArray::fromHex("04ff7fffff") << integer << "-32769";
+        QTest::newRow("int32 lowest")
+            << Write([](TWriter &w) { w.WriteInteger(std::numeric_limits<std::int32_t>::min()); })
+            << QByteArray::fromHex("0400000080") << integer << "-2147483648";
+        QTest::newRow("int32 highest")
+            << Write([](TWriter &w) { w.WriteInteger(std::numeric_limits<std::int32_t>::max()); })
+            << QByteArray::fromHex("04ffffff7f") << integer << "2147483647";
         QTest::newRow("short string") << Write([](TWriter &w) { w.WriteString("Abc"); })
                                       << QByteArray::fromHex("0603416263") << string << "Abc";
         QTest::newRow("empty string") << Write([](TWriter &w) { w.WriteString(""); })
@@ -61,6 +83,17 @@
         QTest::newRow("Cyrillic as UTF-8")
             << Write([](TWriter &w) { w.WriteString(QStringLiteral("Ая")); })
             << QByteArray::fromHex("1404000000d090d18f") << string << QStringLiteral("Ая");
+        // Latin-1 keeps one byte a letter, e9 for é. The limit of 255 counts letters, so these
+        // still fit the short form although UTF-8 would need 510 bytes for them.
+        QTest::newRow("255 Latin-1 letters")
+            << Write([](TWriter &w) { w.WriteString(QString(255, u'\u00e9')); })
+            << QByteArray::fromHex("06ff").append(QByteArray(255, '\xe9')) << string
+            << QString(255, u'\u00e9');
+        // One letter more than a length byte can count: tag 14, then 256 as 00 01 00 00.
+        QTest::newRow("256 Latin-1 letters")
+            << Write([](TWriter &w) { w.WriteString(QString(256, u'a')); })
+            << QByteArray::fromHex("1400010000").append(QByteArray(256, 'a')) << string
+            << QString(256, u'a');
         // The literal is split after \x0b because a hex escape takes in every hex digit that
         // follows, and the f of the name is one. 0b is the name's length, 11, so the whole is 13
         // bytes.
@@ -92,6 +125,15 @@
                                            18)
                              << Read([](TReader &r) { return r.ReadSet().join(u','); })
                              << "fsBold,fsItalic";
+        // The names are counted, because a set of one empty name would join to "" as well.
+        QTest::newRow("empty set")
+            << Write([](TWriter &w) { w.WriteSet({}); }) << QByteArray::fromHex("0b00")
+            << Read([](TReader &r) { return QString::number(r.ReadSet().size()); }) << "0";
+        // A zero byte must not end the data. Read back as hex, since these bytes are no text.
+        QTest::newRow("binary with a zero byte")
+            << Write([](TWriter &w) { w.WriteBinary(QByteArray::fromHex("00ff0b")); })
+            << QByteArray::fromHex("0a0300000000ff0b")
+            << Read([](TReader &r) { return QString(r.ReadBinary().toHex()); }) << "00ff0b";
         QTest::newRow("binary") << Write([](TWriter &w) { w.WriteBinary("xy"); })
                                 << QByteArray::fromHex("0a020000007879")
                                 << Read([](TReader &r) { return QString(r.ReadBinary()); }) << "xy";
@@ -111,6 +153,51 @@
                                                    return QStringLiteral("%1=%2").arg(name).arg(v);
                                                })
                                             << "Tag=5";
+        // A list stores no count, so this goes on until the end mark is next and tells the kind of
+        // each value from the tag ahead.
+        const Read values = [](TReader &r) {
+            QStringList found;
+            r.ReadListBegin();
+            while (!r.EndOfList())
+                found << (r.NextValue() == vaInt8 ? QString::number(r.ReadInteger())
+                                                  : r.ReadString());
+            r.ReadListEnd();
+            return found.join(u',');
+        };
+        QTest::newRow("empty list") << Write([](TWriter &w) {
+            w.WriteListBegin();
+            w.WriteListEnd();
+        }) << QByteArray::fromHex("0100") << values << "";
+        QTest::newRow("list of mixed values") << Write([](TWriter &w) {
+            w.WriteListBegin();
+            w.WriteInteger(5);
+            w.WriteString("A");
+            w.WriteInteger(7);
+            w.WriteListEnd();
+        }) << QByteArray::fromHex("010205060141020700") << values << "5,A,7";
+        // A defined property is stored as its name and its value. "Top" has no data, so not even
+        // its name may appear.
+        QTest::newRow("defined properties") << Write([](TWriter &w) {
+            w.WriteListBegin();
+            w.DefineProperty("Left", mustNotRun, [&w] { w.WriteInteger(5); }, true);
+            w.DefineProperty("Top", mustNotRun, mustNotRun, false);
+            w.DefineProperty("Hint", mustNotRun, [&w] { w.WriteString("Hi"); }, true);
+            w.WriteListEnd();
+        }) << QByteArray("\x01\x04Left\x02\x05\x04Hint\x06\x02Hi\x00", 18)
+           << Read([](TReader &r) {
+                  QStringList found;
+                  const auto readLeft = [&] { found << QString::number(r.ReadInteger()); };
+                  const auto readHint = [&] { found << r.ReadString(); };
+                  r.ReadListBegin();
+                  while (!r.EndOfList()) {
+                      r.BeginDefined(r.ReadPropName());
+                      r.DefineProperty("Left", readLeft, mustNotRun, true);
+                      r.DefineProperty("Hint", readHint, mustNotRun, true);
+                  }
+                  r.ReadListEnd();
+                  return found.join(u',');
+              })
+           << "5,Hi";
     }
     void encoding()
     {
@@ -146,6 +233,22 @@
         // The bytes are a well-formed string "A"; only the kind asked for is wrong.
         QTest::newRow("string read as integer")
             << QByteArray::fromHex("060141") << integer << "Invalid property value";
+        // A whole integer, 02 05, where something else is due.
+        QTest::newRow("integer read as name")
+            << QByteArray::fromHex("0205") << Read([](TReader &r) { return r.ReadIdent(); })
+            << "Invalid property value";
+        QTest::newRow("integer where a list begins") << QByteArray::fromHex("0205")
+                                                     << Read([](TReader &r) {
+                                                            r.ReadListBegin();
+                                                            return QString();
+                                                        })
+                                                     << "Invalid property value";
+        QTest::newRow("integer where a list ends") << QByteArray::fromHex("0205")
+                                                   << Read([](TReader &r) {
+                                                          r.ReadListEnd();
+                                                          return QString();
+                                                      })
+                                                   << "Invalid property value";
         QTest::newRow("unknown tag")
             << QByteArray::fromHex("7f") << string << "Invalid property value";
         // The length reads as 7fffffff, 2147483647, with a single byte behind it. The claimed
@@ -179,6 +282,43 @@
             QCOMPARE(e.Message(), message);
         }
     }
+
+    // Looking ahead must not move the reader, or the value looked at would be lost.
+    void lookingAheadReadsNothing()
+    {
+        TReader reader(QByteArray::fromHex("020500"));
+        QVERIFY(reader.NextValue() == vaInt8);
+        QVERIFY(!reader.EndOfList());
+        QCOMPARE(reader.ReadInteger(), 5);
+        // The end mark is seen but still to be read.
+        QVERIFY(reader.EndOfList());
+        QVERIFY(!reader.AtEnd());
+        reader.ReadListEnd();
+        QVERIFY(reader.AtEnd());
+    }
+
+    // A search reads the definition asked for and passes over any other.
+    void searchForDefinedProperty()
+    {
+        TReader reader(QByteArray::fromHex("02050207"));
+        int value = 0;
+        const auto readValue = [&] { value = reader.ReadInteger(); };
+        reader.BeginDefined("Left");
+        reader.DefineProperty("Top", mustNotRun, mustNotRun, true);
+        QVERIFY(!reader.DefinedRead());
+        reader.DefineProperty("Left", readValue, mustNotRun, true);
+        QVERIFY(reader.DefinedRead());
+        QCOMPARE(value, 5);
+        // A new search starts with nothing read, whatever the last one found.
+        reader.BeginDefined("Top");
+        QVERIFY(!reader.DefinedRead());
+        reader.DefineProperty("Left", mustNotRun, mustNotRun, true);
+        QVERIFY(!reader.DefinedRead());
+        reader.DefineProperty("Top", readValue, mustNotRun, true);
+        QVERIFY(reader.DefinedRead());
+        QCOMPARE(value, 7);
+        QVERIFY(reader.AtEnd());
+    }
 };
 
 QTEST_MAIN(TestFormStream)
